The cancellation tests that expect nothing to change compare row counts only, before and after. A booking wrongly marked cancelled moves no count, so such damage passes unnoticed after an unknown number, a text that is no number, or a missing table. These tests should notice changed marks, line statuses and booker links as well.

Failure answers also need firmer cover: texts that almost read as a booking number, a rental line the database refuses to write, a lookup that fails for an unknown number, and a reservation-only cancellation that fails rather than finds nothing to do.

The tests for an unknown number, for texts that are no number and for database failures share one pattern. They take `Fingerprint()` into `before`, make the calls, and compare `Fingerprint()` with `before` again. `Fingerprint()` holds the row counts of every table, so it notices inserted and deleted rows. It does not notice an UPDATE.

That gap matters here because one of the two ways to cancel is an UPDATE. Booking 200 has a booker, so its cancellation sets the header's `AVBESTILT` and the lines' `STATUS` and removes nothing. Suppose `LEIE` is missing, `Cancel` answers the failure for 200, but the header has already been set and stays set. Every count is the same as before, and the present comparison passes on exactly the damage it should catch.

I want the comparison to cover content as well as counts. A helper in the fixture, `Contents()`, joins `Fingerprint()` with the `REFNR`, `BESTNR` and `AVBESTILT` of each booking and the `LINJENR`, `REFNR` and `STATUS` of each line, both in a fixed order. For booking 200 the header part reads `200|1|0` as the fixture sets it up, provided `AVBESTILT` starts at 0, as the `Booking()` expectations say. A wrongly kept mark turns it into `200|1|1`, so the new comparison fails where the old one passes. Because the counts are still part of the text, nothing that was checked is lost.

The alternative is to repeat `Booking(100)`, `Booking(200)` and `Booking(300)` with their literal values after each group of failures. That would also work, but it means three more lines per test, and it says nothing about which booker a header is linked to. Changing `Fingerprint()` itself is not attractive either, since it belongs to the shared fixture and probably serves tests of handlers that have no interest in these columns. A helper local to this suite keeps the knowledge of which columns a cancellation writes next to the cancellation tests.

The texts that are no number deserve closer examples. Today the test tries `abc`, the empty text and the hostile values. The more likely mistake is a lenient conversion that reads a leading `100` out of `100x` or works out `1e2` as 100, and so deletes a real reservation. A reference number is digits with an optional sign and fraction and blanks around, so `100x`, `1e2`, `100 100` and `--100` are all outside that form. Each must get the failure answer with its own text echoed, and `Contents()` then shows that booking 100 survives them.

The database failures have two loose ends. With `BOOKING` hidden only booking 100 is tried, so I add 200 and also 999. The last one is the interesting one: 999 answers the bare header when the table can be read, because the booking is known not to exist. When the table cannot be read nobody knows that, and the answer has to be the `-1001` failure for 999. A handler that swallowed the lookup error and treated it as no booking found would answer the bare header for 100 as well and fail the check on it, but 999 goes straight at the confusion.

A write to the lines can also be refused while both tables are present. I use `Refuse` with a condition on `OLD.LINJENR`, so that only line 2 of booking 100 cannot be deleted and only line 4 of booking 200 cannot be updated. The other line of each booking is acceptable to the database, which makes a half-done cancellation possible in principle. The expected answers are the failures for 100 and 200 with `Contents()` unchanged. Once `Allow` takes the triggers away, both must cancel normally, which shows that no transaction was left open by the failure.

The reservation-only scope needs a failure case of its own, because its caller gets a `CancelOutcome` and no reply text. `kFailed` and `kNothingDone` both leave the booking in place, so confusing them would be easy to miss; the expiry sweep probably treats the two differently. I go through `CancelBooking` with a `RefNr`, since that is where a text such as `abc` becomes `kFailed` while 999 becomes `kNothingDone`. With deletes on `BOOKING` refused, 100 must come back as `kFailed`, and as `kCancelled` after the refusal is lifted.

There are a few details to respect. `Contents()` reads `BOOKING` and `LEIE`, so it may only run while both tables have their names, and the failure test therefore compares after `RestoreTable`. Both queries need ORDER BY, because PostgreSQL may return updated rows in another order. A NULL status or booker reads as `null`, which is distinct from any real value, so no COALESCE is needed.

No production code has to change for this. The expectations follow from what the handler and the store promise: a failure is answered as one, leaves the booking as it was and does not escape. The cases belong in the parameterised suite so that both backends are held to them, with the PostgreSQL ones skipping themselves when no test server is named.

@@ -53,6 +53,13 @@
   QString Query(const QString& sql, int refnr) {
     return Scalar(sql.arg(refnr).toUtf8().constData());
   }
+  // What a cancellation that does nothing must leave as it was: the row counts, which an
+  // update does not move, and the bookers, marks and statuses that an update would change.
+  QString Contents() {
+    return Fingerprint() + u'\n' +
+           Rows("SELECT REFNR, BESTNR, AVBESTILT FROM BOOKING ORDER BY REFNR") + u'\n' +
+           Rows("SELECT LINJENR, REFNR, STATUS FROM LEIE ORDER BY LINJENR");
+  }
 };
 
 TEST_P(AvbestillTest, ReservationWithoutBookerIsDeleted) {
@@ -83,10 +90,29 @@
   EXPECT_EQ(Booking(300), "0|-,-/2");
 }
 
+// A failed cancellation in the sweep's scope is told as one, not as nothing to do.
+TEST_P(AvbestillTest, ReservationScopeTellsFailureFromNothingDone) {
+  const CancelScope scope = CancelScope::kReservationOnly;
+  const QString before = Contents();
+  EXPECT_EQ(CancelBooking(context_, RefNr(QStringLiteral("abc")), scope),
+            CancelOutcome::kFailed);
+  EXPECT_EQ(CancelBooking(context_, RefNr(QStringLiteral("999")), scope),
+            CancelOutcome::kNothingDone);
+  Refuse("KEEP_BOOKING", "BEFORE DELETE ON BOOKING");
+  EXPECT_EQ(CancelBooking(context_, RefNr(QStringLiteral("100")), scope),
+            CancelOutcome::kFailed);
+  EXPECT_EQ(Contents(), before);
+
+  Allow("KEEP_BOOKING", "BOOKING");
+  EXPECT_EQ(CancelBooking(context_, RefNr(QStringLiteral("100")), scope),
+            CancelOutcome::kCancelled);
+  EXPECT_EQ(Booking(100), QString());
+}
+
 TEST_P(AvbestillTest, UnknownNumberAnswersTheBareHeader) {
-  const QString before = Fingerprint();
+  const QString before = Contents();
   EXPECT_EQ(Cancel(QStringLiteral("999")), kAvbestillHeader);
-  EXPECT_EQ(Fingerprint(), before);
+  EXPECT_EQ(Contents(), before);
 }
 
 // A number is compared as the database compares numbers, and echoed as it was sent; one with
@@ -100,13 +126,18 @@
 }
 
 TEST_P(AvbestillTest, NumbersThatAreNoneChangeNothing) {
-  const QString before = Fingerprint();
+  const QString before = Contents();
   EXPECT_EQ(Cancel(QStringLiteral("abc")), Failure(QStringLiteral("abc")));
   EXPECT_EQ(Cancel(QStringLiteral("")), Failure(QStringLiteral("")));
+  // A lenient reading would take each of these for booking 100.
+  for (const QString& almost : {QStringLiteral("100x"), QStringLiteral("1e2"),
+                                QStringLiteral("100 100"), QStringLiteral("--100")}) {
+    EXPECT_EQ(Cancel(almost), Failure(almost)) << almost.toStdString();
+  }
   for (const QString& hostile : HostileValues()) {
     EXPECT_EQ(Cancel(hostile), Failure(hostile)) << hostile.toStdString();
   }
-  EXPECT_EQ(Fingerprint(), before);
+  EXPECT_EQ(Contents(), before);
 }
 
 // When the header's write fails after the lines were written, the lines' write is undone.
@@ -129,16 +160,35 @@
   EXPECT_EQ(Booking(200), "1|A,A/2");
 }
 
+// One line that cannot be written fails the whole cancellation, whether the booking is to be
+// deleted or marked.
+TEST_P(AvbestillTest, RefusedLineFailsTheWholeCancellation) {
+  Refuse("KEEP_LINE", "BEFORE DELETE ON LEIE", "OLD.LINJENR = 2");
+  Refuse("KEEP_STATUS", "BEFORE UPDATE ON LEIE", "OLD.LINJENR = 4");
+  const QString before = Contents();
+  EXPECT_EQ(Cancel(QStringLiteral("100")), Failure(QStringLiteral("100")));
+  EXPECT_EQ(Cancel(QStringLiteral("200")), Failure(QStringLiteral("200")));
+  EXPECT_EQ(Contents(), before);
+
+  Allow("KEEP_LINE", "LEIE");
+  Allow("KEEP_STATUS", "LEIE");
+  EXPECT_EQ(Cancel(QStringLiteral("100")), Cancelled(QStringLiteral("100")));
+  EXPECT_EQ(Cancel(QStringLiteral("200")), Cancelled(QStringLiteral("200")));
+}
+
 TEST_P(AvbestillTest, DatabaseFailuresAnswerTheCancellationError) {
-  const QString before = Fingerprint();
+  const QString before = Contents();
   HideTable("BOOKING");
   EXPECT_EQ(Cancel(QStringLiteral("100")), Failure(QStringLiteral("100")));
+  EXPECT_EQ(Cancel(QStringLiteral("200")), Failure(QStringLiteral("200")));
+  // A lookup that fails does not make the number an unknown one.
+  EXPECT_EQ(Cancel(QStringLiteral("999")), Failure(QStringLiteral("999")));
   RestoreTable("BOOKING");
   HideTable("LEIE");
   EXPECT_EQ(Cancel(QStringLiteral("100")), Failure(QStringLiteral("100")));
   EXPECT_EQ(Cancel(QStringLiteral("200")), Failure(QStringLiteral("200")));
   RestoreTable("LEIE");
-  EXPECT_EQ(Fingerprint(), before);
+  EXPECT_EQ(Contents(), before);
 
   HandlerContext none;
   InstructionValues values;
